The main-page tests only compare the text of character runs with the text of the same codes written one by one. Two things stay hidden. If the main-page route were closed for a font that should take it, the slower conversion would give the same text and the tests would pass. And when the whole-page comparison fails, it says only that two strings differ. The tests should check what the route itself gives, code by code, including under overlays and after a table entry changes. A difference in runs should name the first code concerned.

The tests in this fixture run two passes over the same tables. The reference pass writes each code alone, after a `ConvertCode` call in another font, so that the character goes the whole way through the conversion. The pass under test writes the same codes as runs of at most 255. A test then compares the two texts. That is a sound check of the output, but it sees the route only through the text that `WriteCharacterRun` produces.

The route is a shortcut, and `code_conversion.h` promises that it gives exactly the character `ConvertCode` and the Shift_JIS rule would give. That promise is why the present comparison cannot notice a route that never opens. A closed route probably leaves every character to the ordinary conversion, and the text comes out the same. A mistake in selecting or classifying a font could then switch the shortcut off, and every comparison here would still hold.

The second weakness is the failure report. The two loops over all main-page codes assert that the sizes agree and then check `got == want` as a boolean. The texts cover 0x2000 codes, so printing them whole would be useless, and the boolean form avoids that. But the failure then reads as false where true was expected, with the font from `SCOPED_TRACE` as the only clue. Someone would have to add printing by hand to learn which code is wrong.

I solve the reporting first, because the route check needs the same building block. I split the body of the `OneByOne` loop into `Alone`, which writes one code in one font on the reference pass and returns its text. `OneByOne` concatenates these texts as before, and on request it records in `ends` where the text of each code stops. The other-font choice, the one-shot flag on the first code and the order of the calls stay as they are.

`ExpectRunsAsOneByOne` compares the two texts whole. Only when they differ does it look for the first differing byte with `std::mismatch` and map that offset to a code with `std::upper_bound` over `ends`. Suppose three codes write two bytes each, so `ends` holds 2, 4 and 6, and the byte at offset 3 differs. `std::upper_bound` finds the entry 4 at index 1, the text of that code begins at 2, and the message names the second code with both texts. Today the same mismatch reports only a false boolean.

There is one edge in that mapping. If the runs write everything expected and then something more, the offset equals the size of the expected text and no entry of `ends` lies above it. I limit the index to the last code. The message also gives both total sizes, so a text that is too long or too short is still recognisable. Comparing whole strings already covers the sizes, so the separate size assertion has nothing left to check. The one effect is that a size mismatch no longer ends the test, and the remaining fonts are still tried.

The comparisons over fewer codes, in the overlay tests and in the one-shot test, use the same helper. They already print both strings through `EXPECT_EQ`, but these are raw Shift_JIS bytes for many codes in a row. `Readable` turns the one relevant piece into UTF-8 or `\xHH`, and the code is named beside it. The one-shot flag is passed through, so that test keeps setting it before the first code on both passes.

For the route itself I add `ExpectRouteAsAlone`. It goes through all 65536 codes, because the table is documented to hold a value for each of them and 0 outside the main pages. It also asks the route both ways: by value with `WireShiftJisOf`, and from two bytes, high byte first, with `WireShiftJisAt`. The main loop's sweep probably reads the block by the second way, so a byte-order mistake in one of them should not pass unnoticed.

Where the route gives a character, its two bytes must be the whole text the reference pass writes for that code. A separator would spoil that comparison whenever the class of the previous character differs, so I set `charClass` to 1, the ordinary class, before each call to `Alone`. `PutMainPageCharacters` writes a separator only when the class is not 1. Where the route gives 0, I assert nothing about the code, since leaving codes to `ConvertCode` is part of its contract. The check does require that at least one code is given, so an open but empty table fails.

Whether a route should be open comes from `TakesMainPageRoute` applied to `ClassifyFont`, not from a second list of fonts kept by hand. `ClassifyFont` needs the previous kind for a number outside every class, so I read `fontKind` before the font is selected. The list of fonts contains ones that take the route as well as 222, 227 and 805, which the existing comment describes as external, roman and ruby. For those the predicate should say closed, and there is nothing more to compare.

Overlays deserve a check that does not rest on the reference pass, because both passes load overlays through the same code. If neither applied an overlay, their texts would still agree. The fixture gives each overlay a single value at a regular step of codes, so the expectation can be written down directly. I keep what the route gives in font 1 before any overlay is applied. In fonts 5, 7 and 9, each code of the overlay must then give one common character, and every other code must give the kept value.

With font 5, for example, the codes start at 0x8003 and step by 7, so 0x8003 and 0x800A must give the same nonzero character while 0x8004 must give what font 1 gave. When font 7 follows, its codes start at 0x8001 and step by 3. Then 0x8003 is no longer an overlaid code and must be back at its kept value. The same loop therefore pins both applying an overlay and undoing the one before it, without a separate case for the undo.

The test that changes a table entry between runs gets a route part at its end. After 0x3022 is written to the cell of 0x8007, the text of the run begins with 唖, and the route must give the same two bytes. Then the cell becomes 0x3021. `MainPageRouteKept` must turn false at once, since the store's version has moved on, and the route opened again must give 亜. I put this behind the existing checks on purpose: opening the route earlier would bring its table up to date before the run had to do so itself.

I considered counting conversions or adding a hook to the engine that tells which path a run took. That would change production headers for the sake of a test, while `SelectFontRoute`, `open` and the wire lookups are already public and say the same thing more directly. I also leave the main loop out of this. Driving whole jobs needs the stream and the setting commands, and these tests are about fonts, tables and characters.

One naming detail matters for compilation. The fixture has the same name as the struct `MainPageRoute` in the enclosing namespace, and inside the unnamed namespace the plain name means the fixture. I therefore write `velkan::MainPageRoute` wherever I mean the route, because qualified lookup finds the namespace's own member first. Renaming the fixture would also work, but it would change the name of every existing test for no gain. The new standard headers cover the algorithms, `std::memcpy`, `std::hex` and `std::string`.

@@ -1,9 +1,14 @@
 // Runs of main-page characters write what their characters write one by one
 // through the code conversion, in every class of font, across overlay
-// switches and after a one-shot code.
+// switches and after a one-shot code; and the main-page route itself is open
+// for the fonts that take it and gives the same characters code by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ios>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conversion/character_output.h"
@@ -34,6 +39,13 @@
     case 5: return 0x7F21;                                                      // nothing fits
     default: return static_cast<uint16_t>(0x3021 + (c / 11 % 60) * 0x100 + c % 94);  // a kanji
   }
+}
+
+// The two bytes of a Shift_JIS character a route gives in wire order.
+std::string WireBytes(uint16_t wire) {
+  std::string bytes(2, '\0');
+  std::memcpy(bytes.data(), &wire, 2);
+  return bytes;
 }
 
 // A pass with the tables laid out once for the whole test.
@@ -87,20 +99,28 @@
     return PairBytes(pairs);
   }
 
-  // What `codes` write one by one in `font` on the reference pass: before
-  // each, a code is converted in another font (with the same overlay, which
-  // then stays applied), so that every character goes the whole way through
-  // the code conversion.
-  std::string OneByOne(const std::vector<uint16_t>& codes, int16_t font, bool oneShotFirst = false) {
+  // What `code` alone writes in `font` on the reference pass: before it, a
+  // code is converted in another font (with the same overlay, which then
+  // stays applied), so that the character goes the whole way through the
+  // code conversion.
+  std::string Alone(uint16_t code, int16_t font, bool oneShot = false) {
+    ConvertCode(reference->conv.fonts, paths, font == 5 ? 6 : font == 7 ? 8 : font == 9 ? 10 : font == 40 ? 1 : 40,
+                0x8001);
+    if (oneShot) reference->conv.chars.oneShotCode = 1;
+    uint16_t run[2] = {code, 0};
+    size_t before = reference->sink.data().size();
+    WriteCharacterRun(reference->conv, run, 0, font);
+    return reference->Written(before);
+  }
+
+  // What `codes` write one by one (see Alone); `ends`, if given, receives
+  // where the text of each code ends.
+  std::string OneByOne(const std::vector<uint16_t>& codes, int16_t font, bool oneShotFirst = false,
+                       std::vector<size_t>* ends = nullptr) {
     std::string text;
     for (size_t i = 0; i < codes.size(); ++i) {
-      ConvertCode(reference->conv.fonts, paths, font == 5 ? 6 : font == 7 ? 8 : font == 9 ? 10 : font == 40 ? 1 : 40,
-                  0x8001);
-      if (i == 0 && oneShotFirst) reference->conv.chars.oneShotCode = 1;
-      uint16_t run[2] = {codes[i], 0};
-      size_t before = reference->sink.data().size();
-      WriteCharacterRun(reference->conv, run, 0, font);
-      text += reference->Written(before);
+      text += Alone(codes[i], font, i == 0 && oneShotFirst);
+      if (ends) ends->push_back(text.size());
     }
     return text;
   }
@@ -118,6 +138,43 @@
     return tested->Written(before);
   }
 
+  // Checks that `codes` write as runs what they write one by one, and names
+  // the first code that does not.
+  void ExpectRunsAsOneByOne(const std::vector<uint16_t>& codes, int16_t font, bool oneShotFirst = false) {
+    std::vector<size_t> ends;
+    const std::string want = OneByOne(codes, font, oneShotFirst, &ends);
+    const std::string got = InRuns(codes, font, oneShotFirst);
+    if (got == want) return;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differing - got.begin());
+    // What is written behind the whole text wanted counts to the last code.
+    const size_t i = std::min(static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin()),
+                              codes.size() - 1);
+    const size_t from = i == 0 ? 0 : ends[i - 1];
+    ADD_FAILURE() << "code 0x" << std::hex << codes[i] << std::dec << " wrote "
+                  << test::Readable(got.substr(from, ends[i] - from)) << ", not "
+                  << test::Readable(want.substr(from, ends[i] - from)) << " (" << got.size() << " bytes in all, not "
+                  << want.size() << ")";
+  }
+
+  // Checks what `route`, opened for `font`, gives for every 16-bit code: only
+  // codes of the main pages, each as the two bytes it writes alone.
+  void ExpectRouteAsAlone(const velkan::MainPageRoute& route, int16_t font) {
+    int given = 0;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+      const uint16_t code = static_cast<uint16_t>(c);
+      const uint8_t bytes[2] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+      const uint16_t wire = route.WireShiftJisOf(code);
+      ASSERT_EQ(route.WireShiftJisAt(bytes), wire) << "code 0x" << std::hex << c;
+      if (wire == 0) continue;
+      ++given;
+      ASSERT_TRUE(IsMainPageCode(code)) << "code 0x" << std::hex << c;
+      reference->conv.chars.charClass = 1;  // no separator before it
+      ASSERT_EQ(Alone(code, font), WireBytes(wire)) << "code 0x" << std::hex << c;
+    }
+    EXPECT_GT(given, 0);
+  }
+
   void Start() {
     reference = std::make_unique<TablePass>(paths.root());
     tested = std::make_unique<TablePass>(paths.root());
@@ -143,10 +200,7 @@
   // font outside every class.
   for (int16_t font : {1, 2, 5, 1, 5, 40, 901, 902, 222, 227, 805, 3000}) {
     SCOPED_TRACE(font);
-    std::string want = OneByOne(codes, font);
-    std::string got = InRuns(codes, font);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    ExpectRunsAsOneByOne(codes, font);
   }
 }
 
@@ -160,14 +214,11 @@
   // code after them.
   for (int16_t font : {5, 1, 5, 7, 5, 7, 1, 7, 5}) {
     SCOPED_TRACE(font);
-    EXPECT_EQ(InRuns(few, font), OneByOne(few, font));
+    ExpectRunsAsOneByOne(few, font);
   }
   for (int16_t font : {5, 7, 1, 7, 5}) {
     SCOPED_TRACE(font);
-    std::string want = OneByOne(all, font);
-    std::string got = InRuns(all, font);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    ExpectRunsAsOneByOne(all, font);
   }
 }
 
@@ -179,7 +230,7 @@
   auto expectAsOneByOne = [&](std::initializer_list<int16_t> fonts) {
     for (int16_t font : fonts) {
       SCOPED_TRACE(font);
-      EXPECT_EQ(InRuns(codes, font), OneByOne(codes, font));
+      ExpectRunsAsOneByOne(codes, font);
     }
   };
   expectAsOneByOne({5, 1, 9, 5, 1, 9});
@@ -200,7 +251,7 @@
   std::vector<uint16_t> codes = {0x8001, 0x8006, 0x8007, 0x8017, 0x9006};
   for (int16_t font : {1, 5}) {
     SCOPED_TRACE(font);
-    EXPECT_EQ(InRuns(codes, font, true), OneByOne(codes, font, true));
+    ExpectRunsAsOneByOne(codes, font, true);
   }
 }
 
@@ -215,6 +266,57 @@
   EXPECT_NE(before, after);
   EXPECT_EQ(after, OneByOne(codes, 1));
   EXPECT_EQ(after.substr(0, 2), test::Sjis("唖"));
+  // So does the route, which the next change puts out of date.
+  FontTables& fonts = tested->conv.fonts;
+  velkan::MainPageRoute route = SelectFontRoute(fonts, paths, 1);
+  ASSERT_TRUE(route.open());
+  EXPECT_EQ(WireBytes(route.WireShiftJisOf(0x8007)), test::Sjis("唖"));
+  fonts.store.Write(8, 7, 0x3021);
+  EXPECT_FALSE(MainPageRouteKept(fonts, 1));
+  route = SelectFontRoute(fonts, paths, 1);
+  ASSERT_TRUE(route.open());
+  EXPECT_EQ(WireBytes(route.WireShiftJisOf(0x8007)), test::Sjis("亜"));
+}
+
+TEST_F(MainPageRoute, TheRouteOfAFontGivesWhatItsCodesWriteAlone) {
+  Start();
+  FontTables& fonts = tested->conv.fonts;
+  // Runs write the same with the route closed: whether it is open is asked
+  // of the font's class.
+  for (int16_t font : {1, 2, 5, 7, 5, 40, 901, 902, 222, 227, 805}) {
+    SCOPED_TRACE(font);
+    const bool takesRoute = TakesMainPageRoute(ClassifyFont(font, fonts.fontKind));
+    const velkan::MainPageRoute route = SelectFontRoute(fonts, paths, font);
+    ASSERT_EQ(route.open(), takesRoute);
+    if (takesRoute) ExpectRouteAsAlone(route, font);
+  }
+}
+
+TEST_F(MainPageRoute, TheRouteShowsTheOverlayOfItsFontAlone) {
+  Start();
+  FontTables& fonts = tested->conv.fonts;
+  const std::vector<uint16_t> codes = AllMainPageCodes();
+  const velkan::MainPageRoute plain = SelectFontRoute(fonts, paths, 1);
+  ASSERT_TRUE(plain.open());
+  std::vector<uint16_t> base;
+  for (uint16_t code : codes) base.push_back(plain.WireShiftJisOf(code));
+  // The codes each font's overlay changes, all to one value (see SetUp).
+  struct Overlaid {
+    int16_t font;
+    unsigned first, step;
+  };
+  const Overlaid turns[] = {{5, 0x8003, 7}, {7, 0x8001, 3}, {5, 0x8003, 7}, {9, 0x8002, 5}, {7, 0x8001, 3}};
+  for (const Overlaid& turn : turns) {
+    SCOPED_TRACE(turn.font);
+    const velkan::MainPageRoute route = SelectFontRoute(fonts, paths, turn.font);
+    ASSERT_TRUE(route.open());
+    const uint16_t overlaid = route.WireShiftJisOf(static_cast<uint16_t>(turn.first));
+    EXPECT_NE(overlaid, 0);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const bool changed = codes[i] >= turn.first && (codes[i] - turn.first) % turn.step == 0;
+      ASSERT_EQ(route.WireShiftJisOf(codes[i]), changed ? overlaid : base[i]) << "code 0x" << std::hex << codes[i];
+    }
+  }
 }
 
 }  // namespace
